When volumes cover different parts of the head, agreementsOf lowers slice weights for reasons that have nothing to do with disagreement. A volume that was not measured in a slice still takes part there as if it agreed perfectly, and voxels that one volume alone covers count as agreement as well. Even two volumes can lose weight, although neither can be told from the other. Each slice should be judged only by volumes and voxels that allow a comparison, with noise and chance limits to match. Weights and shares may change where coverage is partial; fully covered volumes should keep theirs.

The weight of a slice rests on one ratio: a volume's variance about the median, over what noise alone would give, divided by the median of that ratio over all volumes. This is sound when each volume covers each voxel. AlignedVolume carries a covered mask, though, and the present lines respect it only when they take the median, find the gains and pick the voxels of a variance. Everything after that step behaves as if coverage were complete.

The first fault is the 0 that variancesAbout stores when a volume has fewer than 100 covered voxels in a slice. It is meant as "nothing known", but weigh puts it into ofAll like any other excess, so it reads as perfect agreement and pulls typical down. The volumes that were measured there then look worse than they are.

Take four volumes with noiseLeft 1, a slice with 20000 head voxels and a noise variance of 100. The first two volumes cover the slice and the other two do not. The median of two values is their mean, so each of the first two has a variance of about 50 around it. expectedOfNoise gives 0.75 for n = 4, so the excesses are about 66.7, 66.7, 0 and 0, and typical is about 33.3. Both measured volumes get e = 2. The chance factor is 1.04, and the weight comes out near 0.72 for two volumes that differ by noise alone.

The second fault concerns voxels that only one volume covers. There the median is that volume's own value, so its distance is 0 up to rounding, yet the voxel still raises count and dilutes the variance. Suppose that one volume covers 20000 head voxels and a second covers 2000 of them, with the same noise. Their variances are about 5 and 50, and the expectation is 0.5 for both, so the excesses are 10 and 100 and typical is 55. The second volume gets e of about 1.82 and a weight near 0.83. The header promises that of two volumes all count, and this breaks that promise.

The third fault is the expectation itself. expectedOfNoise always takes n as the number of volumes and sums noiseLeft over all the others, including those that contribute nothing to the median at that place. With equal noiseLeft the error largely cancels in the division by typical, but otherwise it does not. With noiseLeft of 1, 0.3 and 1, and the third volume absent from a slice, the first two expect about 0.589 and 0.356 today. Two volumes have the same variance about their mean, so the second looks about 1.66 times worse than the first. Both should expect (1 + 0.3) / 4 = 0.325.

The smallest remedy would be to leave the zeros out of ofAll. That repairs the first example and neither of the others, because the diluted variance and the wrong n remain. Counting the covering volumes once per slice does not suffice either, since a mask may cut through a slice. The number of volumes behind the median is a property of the voxel, so I want to do the bookkeeping there.

So I gather one Scatter per volume: the sum of squared distances, the number of voxels, and the mean of what noise gives at those voxels. scattersAbout first finds how many volumes cover a voxel and their summed noiseLeft, skips the voxel when fewer than two do, and then adds the distance of each covering volume. The formula of expectedOfNoise stays as the header states it, but n and the other volumes are now those that are present at the voxel.

Going through the voxels once for all volumes also keeps the cost reasonable. If each volume had its own pass, the covering volumes would have to be counted again in each pass, and the work would grow with the square of the number of volumes. In a shared pass the count and the summed noise are found once per voxel. No additional array the size of a volume is needed.

The choice between head and whole slice needs care too. Today each volume decides for itself, so one with 50 covered head voxels is measured mostly in air while the rest are measured in the head, and the two ratios are then compared directly. I make the choice once per slice: the head serves if at least two volumes have 100 comparable voxels in it, and otherwise all of the slice serves for every volume. Two is the right minimum, because a lone excess would only be divided by itself.

A volume with too few comparable voxels then has no excess. It stays out of typical and keeps weight 1, which is also what an excess of 0 leads to at present. The alternative of weight 0 would discard data without evidence against it. If no volume tells anything, middleOf gets an empty vector and returns 0, so each weight is 1. A single volume ends up there as well; today it reaches 1 by way of 0 / 0 and a comparison with NaN.

The chance factor has to follow the same count. largestByChance counts the head in the median without regard to coverage, so a volume seen in 2000 of 20000 head voxels is allowed 1.04, where noise in 2000 voxels may reach about 1.13. It will take the count of the Scatter directly. This also removes a second head test that compares against a threshold rounded to float, while the variance compares in double.

With these lines the four-volume example gives an expectation of 0.5 and an excess of about 100 for each measured volume. Typical is then 100, e is 1 and both weights are 1. In the two-volume example both are judged on the same 2000 voxels, with the same distances and the same expectation, so e is 1 for both. A volume that really deviates among three or more is still caught, because the bounds of 1.5 and 3 remain as they are.

Fully covered volumes must not move. For them each voxel has the same n and the same expectation, and I keep that as a running mean because it reproduces a constant exactly, where a long sum divided by its count might not. The only arithmetic difference left is that the noise of the others is now the total minus the volume's own. That is exact for noiseLeft of 1 and otherwise can differ in the last digits. gainOver is left alone, so the caller that uses it on its own is not affected.

Tests should pin both examples, with weights of 1 where the old arithmetic gives about 0.72 and 0.83, and the case of unequal noiseLeft with one volume absent. Another should put a clearly wrong slice into one of three volumes while a fourth does not cover that slice, and expect the wrong one alone to lose its weight. A fully covered set with an intermediate weight should be compared with its present value within a small tolerance. joinvolumes.cpp probably passes masks after alignment, so its joined results may shift where coverage is partial, and that is the intended effect.

@@ -1,17 +1,17 @@
 /*
  * Measures how well each of several aligned volumes agrees with the others, slice by slice.
  * agreementsOf takes a voxel-wise median, finds each volume's gain against it, and takes the
- * median again of the volumes divided by their gains. It then compares each volume's variance
- * about that median, over what noise alone would give, with that of the other volumes. weigh turns
- * that into a weight per slice and findShares into the share of signal that counts; gainOver is
- * also used on its own.
+ * median again of the volumes divided by their gains. weigh then compares, slice by slice, each
+ * volume's variance about that median, over what noise alone would give, with that of the other
+ * volumes, at voxels that two or more of them cover, and turns it into a weight per slice.
+ * findShares turns the weights into the share of signal that counts; gainOver is also used on its
+ * own.
  */
 #include "average/volumeagreement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "numerics/statistics.h"
 
@@ -22,6 +22,7 @@
 // Bounds of e over chance in weightAt: full weight up to 1.5, none from 3.
 constexpr double countsFully = 1.5, countsNot = 3;
 constexpr std::size_t fewestVoxels = 100;  // of a slice that tell a variance
+constexpr int fewestVolumes = 2;           // that can be compared, at a voxel and in a slice
 constexpr double leastGain = 0.01;         // nothing is to be divided by that of an empty volume
 
 int sliceSize(const Volume<float>& volume) { return volume.nx() * volume.ny(); }
@@ -57,47 +58,56 @@
   return sum / image.size();
 }
 
-// Of a volume about the middle of all where that exceeds `head`, from voxel to voxel; nothing
-// where there are too few.
-std::optional<double> varianceAbout(const Volume<float>& middle, const AlignedVolume& volume,
-                                    double gain, double head, int from, int to) {
-  double squares = 0;
+// Of one volume about the middle of all, at voxels of one slice.
+struct Scatter {
+  double squares = 0;   // sum of the squared distances
+  double expected = 0;  // mean over the voxels of what noise alone gives
   std::size_t count = 0;
+
+  void add(double apart, double ofNoise) {
+    squares += apart * apart;
+    ++count;
+    // As a running mean this stays exact where every voxel expects the same.
+    expected += (ofNoise - expected) / static_cast<double>(count);
+  }
+  bool tells() const { return count >= fewestVoxels; }
+  double excess() const { return squares / static_cast<double>(count) / expected; }
+};
+
+// At one voxel: `own` is the noise left in the volume, `all` that in all `covering` volumes
+// together, itself included.
+double expectedOfNoise(double own, double all, int covering) {
+  const auto n = static_cast<double>(covering);
+  // With two volumes, each with noiseLeft 1: 1 · 1/4 + 1/4 = 0.5.
+  return own * (1 - 1 / n) * (1 - 1 / n) + (all - own) / (n * n);
+}
+
+// Of each volume in a slice, where the middle exceeds `threshold`. A voxel that one volume alone
+// covers is left out: the middle is that volume itself there.
+std::vector<Scatter> scattersAbout(const Volume<float>& middle,
+                                   const std::vector<AlignedVolume>& volumes,
+                                   const std::vector<VolumeAgreement>& agreements,
+                                   double threshold, int slice) {
+  std::vector<Scatter> scatters(volumes.size());
+  const int from = slice * sliceSize(middle), to = from + sliceSize(middle);
   for (int i = from; i < to; ++i) {
     const double expected = static_cast<double>(middle.data()[i]);
-    if (!(expected > head) || !volume.covers(i)) continue;
-    const double apart = static_cast<double>(volume.image.data()[i]) / gain - expected;
-    squares += apart * apart;
-    ++count;
-  }
-  if (count < fewestVoxels) return std::nullopt;
-  return squares / static_cast<double>(count);
-}
-
-// In each slice; where there is little of the head, of air.
-std::vector<double> variancesAbout(const Volume<float>& middle, const AlignedVolume& volume,
-                                   double gain) {
-  const double head = meanOf(middle);
-  // A threshold below every value: the fallback counts every covered voxel of the slice, and a
-  // slice with fewer than 100 of those gets 0.
-  constexpr double everywhere = -std::numeric_limits<double>::infinity();
-  std::vector<double> variances;
-  for (int k = 0; k < middle.nz(); ++k) {
-    const int from = k * sliceSize(middle), to = from + sliceSize(middle);
-    const auto inHead = varianceAbout(middle, volume, gain, head, from, to);
-    variances.push_back(
-        inHead ? *inHead : varianceAbout(middle, volume, gain, everywhere, from, to).value_or(0.0));
-  }
-  return variances;
-}
-
-double expectedOfNoise(const std::vector<AlignedVolume>& volumes, std::size_t which) {
-  const auto n = static_cast<double>(volumes.size());
-  double others = 0;
-  for (std::size_t v = 0; v < volumes.size(); ++v)
-    if (v != which) others += volumes[v].noiseLeft;
-  // With two volumes, each with noiseLeft 1: 1 · 1/4 + 1/4 = 0.5.
-  return volumes[which].noiseLeft * (1 - 1 / n) * (1 - 1 / n) + others / (n * n);
+    if (!(expected > threshold)) continue;
+    int covering = 0;
+    double noise = 0;
+    for (const AlignedVolume& volume : volumes) {
+      if (!volume.covers(i)) continue;
+      ++covering;
+      noise += volume.noiseLeft;
+    }
+    if (covering < fewestVolumes) continue;
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+      if (!volumes[v].covers(i)) continue;
+      const double value = static_cast<double>(volumes[v].image.data()[i]) / agreements[v].gain;
+      scatters[v].add(value - expected, expectedOfNoise(volumes[v].noiseLeft, noise, covering));
+    }
+  }
+  return scatters;
 }
 
 double weightAt(double excess, double chance) {
@@ -107,34 +117,39 @@
   return e < countsNot ? (countsNot - e) / (countsNot - countsFully) : 0;
 }
 
-// What the variance of so many voxels of noise may be by chance, 4 standard deviations, over its
-// expectation.
-double largestByChance(const Volume<float>& middle, double threshold, int slice) {
-  const auto head = static_cast<float>(threshold);
-  const float* first = &middle.at(0, 0, slice);
-  const auto inHead = static_cast<std::size_t>(
-      std::count_if(first, first + sliceSize(middle), [&](float v) { return v > head; }));
-  // A slice with under 100 voxels of head counts all its voxels; 200 voxels of head give 1 + 4 ·
-  // sqrt(0.01) = 1.4.
-  const std::size_t count =
-      inHead < fewestVoxels ? static_cast<std::size_t>(sliceSize(middle)) : inHead;
+// What the variance of `count` voxels of noise may be by chance, 4 standard deviations, over its
+// expectation: 200 voxels give 1 + 4 · sqrt(0.01) = 1.4.
+double largestByChance(std::size_t count) {
   return 1 + 4 * std::sqrt(2.0 / static_cast<double>(count));
 }
 
-void weigh(const Volume<float>& middle, const std::vector<std::vector<double>>& excesses,
+void weigh(const Volume<float>& middle, const std::vector<AlignedVolume>& volumes,
            std::vector<VolumeAgreement>& agreements) {
   const double head = meanOf(middle);
-  for (std::size_t k = 0; k < excesses.front().size(); ++k) {
+  // A threshold below every value.
+  constexpr double everywhere = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < middle.nz(); ++k) {
+    std::vector<Scatter> scatters = scattersAbout(middle, volumes, agreements, head, k);
+    const auto telling = std::count_if(scatters.begin(), scatters.end(),
+                                       [](const Scatter& scatter) { return scatter.tells(); });
+    // Where the head is too small to compare volumes in it, all of them are compared in all of the
+    // slice.
+    if (telling < fewestVolumes)
+      scatters = scattersAbout(middle, volumes, agreements, everywhere, k);
     std::vector<double> ofAll;
-    for (const std::vector<double>& excess : excesses) ofAll.push_back(excess[k]);
-    // Each volume's excess is taken relative to the median excess of all volumes in this slice;
-    // where that is 0 or less, each volume keeps weight 1.
+    for (const Scatter& scatter : scatters)
+      if (scatter.tells()) ofAll.push_back(scatter.excess());
+    // Each volume's excess is taken relative to the median excess of the volumes that tell one in
+    // this slice; where that is 0 or less each volume keeps weight 1, as does one that tells none.
     const double typical = middleOf(ofAll);
-    const double chance = largestByChance(middle, head, static_cast<int>(k));
     // Weights are appended one per slice, so they start empty and end with one for each slice in
     // order.
-    for (std::size_t v = 0; v < excesses.size(); ++v)
-      agreements[v].weights.push_back(typical > 0 ? weightAt(ofAll[v] / typical, chance) : 1.0);
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+      const bool compared = typical > 0 && scatters[v].tells();
+      agreements[v].weights.push_back(
+          compared ? weightAt(scatters[v].excess() / typical, largestByChance(scatters[v].count))
+                   : 1.0);
+    }
   }
 }
 
@@ -180,13 +195,7 @@
   for (std::size_t v = 0; v < volumes.size(); ++v)
     agreements[v].gain = gainOver(unscaled, volumes[v]);
   const Volume<float> middle = medianOf(volumes, agreements);
-  std::vector<std::vector<double>> excesses;
-  for (std::size_t v = 0; v < volumes.size(); ++v) {
-    excesses.push_back(variancesAbout(middle, volumes[v], agreements[v].gain));
-    // Each variance becomes its ratio to expected noise before weigh compares the volumes.
-    for (double& variance : excesses.back()) variance /= expectedOfNoise(volumes, v);
-  }
-  weigh(middle, excesses, agreements);
+  weigh(middle, volumes, agreements);
   findShares(middle, agreements);
   return agreements;
 }
